Long texts for the client lose everything behind their first 20000 characters, and nothing tells the user so. The closing words of a long failure or success text vanish. A long running status that only grows at its end stops changing on screen, because its visible part stays the same. A text over that length should keep both its beginning and its end, with an ellipsis on a line of its own where the middle is missing. The cut should fall between lines where one ends close by, and never split a character. Texts within the length must look as they do today.

Every text for the user passes through ShownLines, which begins with text.left(longest), where longest is 20000. Whatever stands behind that position is dropped without a sign. Tell, Finish and Fail all go through this function, so a running status and both kinds of final text with words of their own are affected alike.

The worst effect is in Tell. It compares the prepared text with strLast and writes only when the two differ. If a status grows at its end and is already longer than 20000 characters, its first 20000 characters no longer change. Tell then finds the text equal to strLast and merely returns IsOpen(). The conversation goes on, but the user sees a frozen display. RequestMode.cpp passes the status callback of the conversion straight to Tell, so this is the path that a long job takes.

A concrete input shows it. Take a status made of lines such as "page 0001" plus a line feed, ten characters each. With 2500 lines the text has 25000 characters, and the present code shows lines 1 to 2000. With 2501 lines it shows lines 1 to 2000 again, so nothing is written for the new line.

Raising the limit is not the answer. The shared block has 65535 bytes and holds UTF-8, in which one UTF-16 unit takes up to three bytes. 20000 units therefore need up to 60000 bytes, and the remainder serves for the length, the terminator and what Finish and Fail append. SetItem refuses a text that exceeds the block by raising an error, which would be much worse than a shortened text. I keep 20000 as the upper bound and count the ellipsis line within it.

Keeping only the end would cure the frozen status, but it would lose the opening lines, which probably say what the text is about. So I keep both ends and put a line with U+2026 between them. That character needs no translation, and ShownLines already sends the client a character from the same Unicode block, the look-alike for the comma. It is neither a comma nor a control character, so the later replacements leave it alone.

The split need not be the same for each text. The news of a running status stands at its end, so Tell keeps 2000 characters of the start and gives the rest to the end. A final text stays on the screen and is read as a whole, so Finish and Fail keep 10000 characters of the start and nearly as many of the end. ShownLines receives the length of the start as a second argument, which makes the choice visible in each of the three functions.

The cut itself needs some care. If a line feed lies within 500 characters of the cut, on the side that is kept, I cut there, so that no half line appears. If there is none, the text probably consists of one very long line, and giving up thousands of characters to reach a line end would be a poor trade, so the cut falls inside the line. In that case it must not separate a surrogate pair. The present left(longest) can do that, and the lone half then becomes a replacement character in toUtf8. The new code drops the half that would remain. Line breaks at the end of the kept start are removed as well, because the ellipsis brings its own.

With the new lines, the status of 2500 lines shows lines 1 to 200, the ellipsis, and lines 702 to 2500. The end part has 17995 characters, because 2000 go to the start and five to the ellipsis with its two line breaks. It begins in the middle of line 701, and the rest of that line is skipped. With 2501 lines the end runs from line 703 to line 2501. The result differs from strLast, so Tell writes it.

Fail deserves a second look, because the client recognises a failure by the FailureMark. Take 30000 times the letter x, followed by a line break and "Conversion failed.". Today the result is 20000 letters with "failed." appended on a new line, and the word "Conversion" is gone. With the new lines the result is 10000 letters, the ellipsis, and the last 9995 characters including "Conversion failed.", so nothing needs to be appended. If the only mark lies in the omitted middle, or the cut runs through it, contains() returns false on the shortened text and the mark is appended as before. The check must therefore stay behind the shortening, and I want a comment there to say so.

Shortening also stays ahead of WithoutFailureMarks in Tell and Finish. That function thus sees exactly the text that is going out, and the ellipsis line between the two parts rules out that they join into a new mark. The invisible characters that it inserts come on top of the 20000, as they do now. They occur once for each seven ASCII characters at most, and such characters need only one byte each, so they do not endanger the size of the block.

All of this fits into the anonymous namespace, since the helpers need no state of the channel. The signatures of Tell, Finish and Fail stay the same, so RequestMode.cpp needs no change. The helpers work on QStringView, which avoids copying the long text before it is cut, and I include its header. The parts are joined with append, because adding a view to a QString with the plus operator is not available in every Qt 6 version.

Tests should pin that a text of exactly 20000 characters goes out without an ellipsis, and that one of 20001 gets it and does not exceed 20000 before the marks are treated. Two growing statuses beyond the limit should give two different stored texts. A long Fail text with its mark at the end should not get a second one, while one with the mark only in the middle should end with it. A surrogate pair placed across each of the two cuts should leave no replacement character behind. An existing test that expects precisely the first 20000 characters of a longer text would have to change, and I still have to check whether there is one.

@@ -1,11 +1,29 @@
 #include "StatusChannel.h"
 
 #include "core/formats/PrintRequest.h"
+
+#include <QStringView>
 
 #include <algorithm>
 #include <cstdio>
 
 namespace {
+
+/// The longest text that is shown, in UTF-16 units; so short that the string takes it in any script.
+constexpr qsizetype longestText = 20000;
+
+// How much of the start stays when a longer text is shortened; the rest of the room is for its end.
+
+/// A final text is read as a whole.
+constexpr qsizetype finalStart = longestText / 2;
+/// The news of a running status stands at its end.
+constexpr qsizetype statusStart = 2000;
+
+/// A line that ends within this distance of a cut is not cut itself.
+constexpr qsizetype nearCut = 500;
+
+/// Stands on a line of its own for what is left out.
+constexpr QStringView omission{u"\r\n\u2026\r\n"};
 
 /// The client hides a line with a comma.
 QString WithoutCommas(QString text)
@@ -25,11 +43,47 @@
     return text;
 }
 
+/// The start of a longer text, `length` at most, without a line break behind it.
+QStringView StartOf(QStringView text, qsizetype length)
+{
+    QStringView start = text.first(length);
+    const qsizetype lineEnd = start.lastIndexOf(u'\n');
+    if (lineEnd >= length - nearCut)
+        start = start.first(lineEnd);
+    else if (start.back().isHighSurrogate())
+        start.chop(1);
+    while (start.endsWith(u'\r') || start.endsWith(u'\n'))
+        start.chop(1);
+    return start;
+}
+
+/// The end of a longer text, `length` at most.
+QStringView EndOf(QStringView text, qsizetype length)
+{
+    const QStringView end = text.last(length);
+    const qsizetype lineEnd = end.indexOf(u'\n');
+    if (lineEnd >= 0 && lineEnd < nearCut)
+        return end.sliced(lineEnd + 1);
+    return end.front().isLowSurrogate() ? end.sliced(1) : end;
+}
+
+/// A text that is too long loses its middle, and an ellipsis tells so.
+QString Shortened(const QString &text, qsizetype startLength)
+{
+    if (text.size() <= longestText)
+        return text;
+    const qsizetype endLength = longestText - startLength - omission.size();
+    QString shortened = StartOf(text, startLength).toString();
+    shortened.append(omission);
+    shortened.append(EndOf(text, endLength));
+    return shortened;
+}
+
 /// Lines that the client shows, whatever names stand in them; so short that the string takes them.
-QString ShownLines(const QString &text)
+/// `startLength` is what stays of the start when the text has to be shortened.
+QString ShownLines(const QString &text, qsizetype startLength)
 {
-    constexpr qsizetype longest = 20000;
-    QString lines = WithoutCommas(text.left(longest));
+    QString lines = WithoutCommas(Shortened(text, startLength));
     const auto steers = [](QChar character) {
         return character.unicode() < u' ' && character != u'\r' && character != u'\n';
     };
@@ -59,7 +113,7 @@
 
 bool StatusChannel::Tell(const QString &status)
 {
-    const QString text = WithoutFailureMarks(ShownLines(status));
+    const QString text = WithoutFailureMarks(ShownLines(status, statusStart));
     return text.isEmpty() || text == strLast ? IsOpen() : Write(text);
 }
 
@@ -72,7 +126,7 @@
     if (!IsOpen())
         return false;
     SetProgress(printerIdle);
-    return Write(WithoutFailureMarks(ShownLines(text)) + end);
+    return Write(WithoutFailureMarks(ShownLines(text, finalStart)) + end);
 }
 
 bool StatusChannel::Fail(const QString &text)
@@ -80,7 +134,8 @@
     if (!IsOpen())
         return false;
     SetProgress(printerFailed);
-    const QString lines = ShownLines(text);
+    // Looked for in what is shown: the mark may have stood in the part that is left out.
+    const QString lines = ShownLines(text, finalStart);
     const QString mark = PrintConversation::FailureMark;
     return Write(lines.contains(mark) ? lines : lines + QLatin1String("\r\n") + mark);
 }
